When changing a level's name and password, the user learns what is wrong only after pressing OK, one message box at a time. A blank name, a reserved name or a mistyped confirmation could be pointed out while it is being typed. The dialog should show these in the window as the user types, in the wording the message boxes already use, without moving the fields around. OK must still decide and report as it does today, and logging on should look the same. A refused name should also be selected, ready to be typed over, as a refused password is.

In change mode the dialog collects three entries, and everything it has to say about them comes out of OnChangeOK. That handler passes the members to m_model.Change and turns the outcome into a message box. Until then nothing in the window reacts to the typing, so a user can fill in all the fields with a name that is not allowed and find out only at the end.

It is slower still when two entries are wrong, because Change returns a single Outcome. Take the name "Manager", the password "abc" and the confirmation "abd". The user presses OK, gets one box, corrects that entry, presses OK again and gets the next box. Which of the two comes first depends on the order of checks inside the model, which I would have to look up, but either way it takes two rounds.

Three of the refusals can be foreseen without storing anything. A name of nothing but blanks is easy to recognise, CLoginModel::IsReservedName is a public static function that answers for reserved names, and a mismatch is a comparison of two fields. The outcome kNotSaved is known only after the attempt. An overlong name needs no hint either, because the UpdateData call in the constructor also sets the controls' length limits.

I therefore add a label in change mode, in its own grid row above the buttons. A small function, ForeseenOutcome, takes the three typed texts and returns a CLoginModel::Outcome, and the label shows the text that belongs to that outcome. With kAccepted the text is empty, so the label clears itself once the entry is corrected.

The wording has to be the same in the label and in the box, otherwise the user reads two descriptions of one problem. Today the texts are spread over the cases of OnChangeOK, and the incorrectPassword text is written out again in OnLoginOK. I gather them in RefusalText, which maps an outcome to its text, and let both handlers and the label use it. The keys, the default ids and the filling of %1 with kMaxUserNameChars move over as they are, so the boxes say what they say now.

Reusing these texts also means that no new language key is needed. A new key would be missing from the existing language files, and without a built-in text for its default id the user would see the bare key. The mismatch hint therefore uses the incorrectPassword text, which is what the box shows for that case.

Disabling OK while an entry is wrong would be the other obvious way. I decide against it, because a grey button does not say why it is grey, and because the decision belongs to the model. Anything that presses OK with a bad entry and expects the message, as a test may well do, must keep getting it. The label only informs, and OK always remains available.

The mismatch needs some care. If the label simply compared the two fields for equality, it would complain at the first character of the password, long before the user reaches the confirmation. I test whether the password starts with the confirmation instead. With the password "abc", the confirmations "" and "ab" leave the line empty, while "abd" brings up the text at its third character. A confirmation that is merely too short is still reported by OK.

The name is checked before the passwords, since it is the first field in the window. "Manager" shows the nameReserved text as soon as its last letter is typed, and a name of two spaces shows the userNameEmpty text. I give IsReservedName the name exactly as typed, so that the line repeats the model's own answer and adds no trimming rule. If Change trims before it checks, a reserved name with a space around it would be reported only by OK, which is the safe way to differ.

The signals are connected at the end of the constructor, after UpdateData has filled the controls. This way the dialog opens with an empty line even when the level still has its default name, and the first keystroke in any of the three fields brings the line up to date. A level that is still called "manager" then shows the nameReserved text once the user starts on the password. That is probably right, because kNameReserved is described as covering that name without exception, but it is worth confirming against Change.

The fields should not jump when the line fills or wraps. After the minimum width is set, I measure the three possible texts at the width the grid leaves for them and give the label the largest height as its minimum. The dialog in change mode is therefore somewhat taller from the start. In login mode no label is created, so row 3 stays empty and the buttons merely have a different row number. The label uses plain text, so a translation containing a character such as "<" is shown literally.

Refuse has a related awkwardness. It selects the text only if the focus widget is a QLineEdit, and for the user combo the cast gives null. After "Manager" is refused, the focus is in the combo but the name is not selected, so whatever is typed next goes into the old text instead of replacing it. I take the combo's lineEdit() in that case and select its text too. A combo that is not editable returns null there, and the existing check for null still covers it.

None of this needs a new member in the class. The label and the confirmation field are children of the dialog, and the lambda that updates the line captures them as local pointers. The lambda reads the controls directly and leaves m_strPassword, m_strConfirm and m_strUserName alone, which on OK are still filled by the data exchange.

A test should open the dialog in change mode and find the line empty, then type "Manager" and expect the nameReserved text, then type an allowed name and expect the line to be empty again. It should set the password "abc" and step the confirmation through "ab", "abd" and "abc", expecting text only for "abd". It should also press OK with a mismatch and expect the same message as today, check that a refused name is selected, and check that login mode has no such line.

@@ -3,7 +3,9 @@
  * their contents to CLoginModel, which decides. OK runs accept, which copies the controls into the
  * string members, calls the handler for the mode and then wipes the password members. The handlers
  * close the dialog only on kAccepted; any other outcome shows a message and leaves it open for
- * another try. StartupLogin wraps this for program start and passes the resulting level to the
+ * another try. In change mode a line above the buttons already names, while the user types, a
+ * name or confirmation that OK would refuse; it only informs, the decision stays with the model.
+ * StartupLogin wraps this for program start and passes the resulting level to the
  * application object.
  */
 #include "core/login/PasswordDlg.h"
@@ -41,6 +43,48 @@
 {
   std::fill(secret.begin(), secret.end(), '\0');
   secret.clear();
+}
+
+using Outcome = CLoginModel::Outcome;
+
+// Why an outcome is not a success, in the user's language; empty for kAccepted. The message boxes
+// and the line shown while typing both take their wording from here.
+std::string RefusalText(Outcome outcome)
+{
+  switch (outcome) {
+  case Outcome::kAccepted:
+    break;
+  case Outcome::kNameReserved:
+    return GetLangString(kNameCategory, "nameReserved", 6116);
+  case Outcome::kNameEmpty:
+    return GetLangString(kDialogCategory, "userNameEmpty", 8206);
+  case Outcome::kNameTooLong:
+    // The general "text too long" message has a %1 placeholder, which is filled with the length
+    // limit of user names.
+    return QString::fromStdString(FormatDDXMessage(AFX_IDP_PARSE_STRING_SIZE))
+      .replace(QStringLiteral("%1"), QString::number(CPasswordStore::kMaxUserNameChars))
+      .toStdString();
+  case Outcome::kNotSaved:
+    return GetLangString(kDialogCategory, "settingsNotSaved", 8207);
+  case Outcome::kMismatch:
+  case Outcome::kWrongPassword:
+    return GetLangString(kMessageCategory, "incorrectPassword", 5560);
+  }
+  return std::string();
+}
+
+// What can be said about a change that is still being typed, without storing anything. Gives
+// kNameEmpty, kNameReserved, kMismatch or, when there is nothing to point out, kAccepted.
+Outcome ForeseenOutcome(const QString& name, const QString& password, const QString& confirm)
+{
+  if (name.trimmed().isEmpty())
+    return Outcome::kNameEmpty;
+  if (CLoginModel::IsReservedName(name.toStdString()))
+    return Outcome::kNameReserved;
+  // A confirmation that is so far the beginning of the password is just not finished yet.
+  if (!password.startsWith(confirm))
+    return Outcome::kMismatch;
+  return Outcome::kAccepted;
 }
 
 } // namespace
@@ -117,10 +161,31 @@
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  // Row 3 is for the line that comments on a change while it is typed; login has none.
+  QLabel* hint = nullptr;
+  if (change) {
+    hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 3, 0, 1, 2);
+  }
+  grid->addLayout(buttons, 4, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   // A quarter wider than the layout asks for: a hint of 400 pixels gives a minimum of 500.
   setMinimumWidth(sizeHint().width() * 5 / 4);
+  // Room for the tallest text from the start, so that the fields do not move while the user types.
+  if (hint) {
+    const QMargins margins = grid->contentsMargins();
+    const int textWidth = minimumWidth() - margins.left() - margins.right();
+    int textHeight = 0;
+    for (Outcome outcome : {Outcome::kNameEmpty, Outcome::kNameReserved, Outcome::kMismatch}) {
+      hint->setText(QString::fromStdString(RefusalText(outcome)));
+      textHeight = std::max(textHeight, hint->heightForWidth(textWidth));
+    }
+    hint->clear();
+    hint->setMinimumHeight(textHeight);
+  }
 
   // Must come before UpdateData, which writes m_strUserName into the combo; an empty member would
   // blank the name shown.
@@ -129,6 +194,18 @@
   // Puts the values in the controls and sets the controls' length limits.
   UpdateData(this, FALSE, [this](CDataExchange* pDX) { DoDataExchange(pDX); });
   m_pPasswordEdit->setFocus(Qt::OtherFocusReason);
+
+  // Connected only after the controls are filled, so the line stays empty until the user types.
+  if (hint) {
+    const auto showHint = [this, confirmEdit, hint] {
+      const Outcome outcome = ForeseenOutcome(m_pUserCombo->currentText(), m_pPasswordEdit->text(),
+                                              confirmEdit->text());
+      hint->setText(QString::fromStdString(RefusalText(outcome)));
+    };
+    connect(m_pUserCombo, &QComboBox::editTextChanged, this, showHint);
+    connect(m_pPasswordEdit, &QLineEdit::textChanged, this, showHint);
+    connect(confirmEdit, &QLineEdit::textChanged, this, showHint);
+  }
 }
 
 // Covers the ways out on which accept did not reach its own wiping, such as a failed data exchange
@@ -206,12 +283,11 @@
   if (outcome == CLoginModel::Outcome::kAccepted)
     QDialog::accept();
   else
-    Refuse(GetLangString(kMessageCategory, "incorrectPassword", 5560), m_pPasswordEdit);
+    Refuse(RefusalText(outcome), m_pPasswordEdit);
 }
 
 void CPasswordDlg::OnChangeOK()
 {
-  using Outcome = CLoginModel::Outcome;
   Outcome outcome;
   {
     CWaitCursor wait;
@@ -223,30 +299,21 @@
     QDialog::accept();
     return;
   case Outcome::kNameReserved:
-    Refuse(GetLangString(kNameCategory, "nameReserved", 6116), m_pUserCombo);
-    return;
   case Outcome::kNameEmpty:
-    Refuse(GetLangString(kDialogCategory, "userNameEmpty", 8206), m_pUserCombo);
-    return;
   case Outcome::kNameTooLong:
-    // The general "text too long" message has a %1 placeholder, which is filled with the length
-    // limit of user names.
-    Refuse(QString::fromStdString(FormatDDXMessage(AFX_IDP_PARSE_STRING_SIZE))
-             .replace(QStringLiteral("%1"), QString::number(CPasswordStore::kMaxUserNameChars))
-             .toStdString(),
-           m_pUserCombo);
+    Refuse(RefusalText(outcome), m_pUserCombo);
     return;
   case Outcome::kNotSaved:
     // Nothing the user typed is at fault here, so the focus is not sent to a field as Refuse would
     // do.
-    TzMessageBox(GetLangString(kDialogCategory, "settingsNotSaved", 8207), TZ_MB_OK | TZ_MB_ICONSTOP);
+    TzMessageBox(RefusalText(outcome), TZ_MB_OK | TZ_MB_ICONSTOP);
     return;
   // Change reports differing passwords as kMismatch and does not return kWrongPassword; that case
   // is listed so that the switch covers the whole enum. The user starts again at the first
   // password field.
   case Outcome::kMismatch:
   case Outcome::kWrongPassword:
-    Refuse(GetLangString(kMessageCategory, "incorrectPassword", 5560), m_pPasswordEdit);
+    Refuse(RefusalText(outcome), m_pPasswordEdit);
     return;
   }
 }
@@ -255,8 +322,11 @@
 {
   TzMessageBox(text, TZ_MB_OK | TZ_MB_ICONWARNING);
   focus->setFocus(Qt::OtherFocusReason);
-  // A line edit gets its text selected so that typing replaces it. For the user combo the cast
-  // gives null and only the focus moves.
-  if (auto* edit = qobject_cast<QLineEdit*>(focus))
+  // The refused text is selected so that typing replaces it. The user combo keeps its text in a
+  // line edit of its own, which it has only while it is editable.
+  auto* edit = qobject_cast<QLineEdit*>(focus);
+  if (const auto* combo = qobject_cast<QComboBox*>(focus))
+    edit = combo->lineEdit();
+  if (edit)
     edit->selectAll();
 }
